stateBytesBound can overflow its 64-bit arithmetic when a song has a very large note cap and very long sound windows. The memory estimate may then come out tiny or negative, just when the song needs the most memory. Such songs should get a huge, positive estimate that callers can still add their own figures to. Estimates for songs of realistic size must stay the same.

The weak point is sound_entries. It multiplies growth, notes, window_steps and the size of one SoundPair binding, all in std::int64_t and with no check. Two of those factors scale with the song: the note count, note_cap + 1, and the longest window in steps. Both come from int-sized quantities, so their product alone can approach 2^62, and the factor of two and the binding size then push it out of range. Signed overflow is undefined behaviour. In practice it usually wraps, so the bound can turn negative or collapse to almost nothing. The check in memory_check.cc adds this bound to another figure before composing, so a wrapped value probably lets through exactly the songs it should stop.

Take note_cap 1073741823 and a window of 1073741824 steps, with a 24-byte binding as on a usual 64-bit build. The present product is 2 * 2^30 * 2^30 * 24, which is 3 * 2^64. Its low 64 bits are all zero, so a wrapping build reports no sound memory at all. With the capped product, notes times window gives 2^60, the multiplication by 48 is recognised as too large, and the function returns 2305843009213693951. For note_cap 999 and a window of 250 steps, sound_entries is 12000000 bytes both before and after.

I cap the result at a quarter of the std::int64_t range instead of at its maximum. Since the caller adds to the result, returning the maximum would only move the overflow into that addition. Computing in double would also avoid wrapping, but it could round large results that are exact today, and the conversion back would need its own range check. The division test in cappedProduct is exact: it returns the ceiling only when the true product is above it, and otherwise does the plain multiplication.

The other parts need no such treatment. Each of them is an int-sized count times a small constant, so together they stay far below the range, and adding them to a capped sound_entries is safe. A final std::min then holds the whole sum at the same ceiling. cappedProduct divides by its second argument, so that argument must be at least 1. The window should satisfy this, because window_steps starts at one step and is only raised from there, and the growth and size factor is a positive constant. The visible difference for a caller is that a total between the ceiling and the 64-bit maximum, which used to be returned exactly, now comes back as the ceiling. No machine can hold a state of that size, so the figure still means far too much.

A test should pin the extreme example to a positive result that does not exceed a quarter of the range, and check that adding a few gigabytes to it stays positive. It should also compare an ordinary song against the plain formula, to show that the estimate is unchanged to the byte. Whether the configuration lets a song reach such extreme values still has to be checked, but the bound is computed before composing and should not depend on that.

@@ -2,18 +2,30 @@
  * Measures the composition state's memory in two ways. stateMemory walks a live SongState and sums
  * the reserved room of every per-step tree, the note collection and the queue. stateBytesBound
  * works out a ceiling before composing, from the song's values and instruments alone, assuming
- * note_cap + 1 notes that each cover the longest sound window of any instrument.
+ * note_cap + 1 notes that each cover the longest sound window of any instrument. That figure is
+ * held at bytes_ceiling, so that an extreme song gives a huge bound and not an overflowed one.
  */
 #include "compose/state_memory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "compose/note_queue.h"
 #include "compose/sound_map.h"
 
 namespace compose {
 namespace {
+
+// The largest bound stateBytesBound gives, far beyond any machine's memory. It is a quarter of the
+// 64-bit range, not all of it, so that callers can still add their own figures to the bound.
+constexpr std::int64_t bytes_ceiling = std::numeric_limits<std::int64_t>::max() / 4;
+
+// count * factor, or bytes_ceiling when the product would be above it. The factor is at least 1.
+std::int64_t cappedProduct(std::int64_t count, std::int64_t factor) {
+  if (count > bytes_ceiling / factor) return bytes_ceiling;
+  return count * factor;
+}
 
 // One tree's bytes: its own header plus the capacity, not the count, of its bindings array, so
 // room reserved by growth is counted.
@@ -66,15 +78,18 @@
                                                                   sizeof(library::Tree<SoundPair>));
   const std::int64_t note_entries =
       growth * notes * static_cast<std::int64_t>(sizeof(library::Tree<NoteRecord>::Binding));
+  // The one part that multiplies two counts of the song, notes and steps, and so the one that can
+  // leave the 64-bit range: every other part is a single int-sized count times a small constant.
   const std::int64_t sound_entries =
-      growth * notes * static_cast<std::int64_t>(window_steps) *
-      static_cast<std::int64_t>(sizeof(library::Tree<SoundPair>::Binding));
+      cappedProduct(cappedProduct(notes, static_cast<std::int64_t>(window_steps)),
+                    growth * static_cast<std::int64_t>(sizeof(library::Tree<SoundPair>::Binding)));
   const std::int64_t collection = notes * static_cast<std::int64_t>(sizeof(NoteRef));
   // Each note is counted as queuing Children::max_children targets, doubled for growth like the
   // arrays.
   const std::int64_t queue =
       growth * notes * Children::max_children * static_cast<std::int64_t>(sizeof(InsertionTarget));
-  return headers + note_entries + sound_entries + collection + queue;
+  // The sum itself cannot overflow: sound_entries is capped and the other parts are small beside it.
+  return std::min(headers + note_entries + sound_entries + collection + queue, bytes_ceiling);
 }
 
 }  // namespace compose
